When a check in the cloud radar recency tests fails, the output says too little. A wrong scan progress is printed as the raw bytes of the object, and a progress or age that should have been absent is reported only as true instead of false. The age checks also read the seconds without confirming that there is an age, so a missing age is undefined behaviour, not a failure. Progress and age failures should state the actual and expected values in readable form, and age failures also the input times. Every existing expectation must remain as strict.

These tests fix exact boundaries, so a failure is useful only if it says which value came back. The progress checks compare an optional `CloudRadarScanProgress` with an expected one through `EXPECT_EQ`. The struct has a defaulted equality operator but no stream output, so gtest falls back to dumping the bytes of the object. Five fields, three of them 64-bit integers, then have to be decoded by hand.

The refusal checks have a different gap. `EXPECT_FALSE(CloudRadarScanProgress::of(page))` converts the optional to a bool, so a failure says only that the value was true. If the collection with total 199 were wrongly accepted, I would want to know whether the result was the refresh's 57 of 199 or the complete capture's 200 of 200. The comment above that check makes exactly this distinction, but the failure output cannot.

The age checks have the most serious weakness. They write `CloudRadarRecency::make(...)->seconds` straight inside `EXPECT_EQ`. If `make` returns an empty optional, that dereference is undefined behaviour. The test may crash, or it may read whatever bytes lie in the optional's storage. Two of these checks expect 0, which is a likely content for unused storage, so a wrongly refused time could even pass unnoticed.

Take the boundary check with a reference 6,000 ms ahead of the service time and no elapsed time. It passes today because `make` gives an age of 0 seconds. Suppose the forward allowance shrank by one millisecond and `make` returned nothing. The present line would then dereference the empty optional, with no defined outcome. With `givesAge`, the empty optional is compared with `CloudRadarRecency{0}`, the two differ, and the failure reads "serverTime 1700000000000, checkedAt 1700000006000, elapsed 0: got no recency, expected 0 s".

I therefore want two small assertion helpers that return `::testing::AssertionResult`. `givesProgress` takes a page and the expected optional progress, and `givesAge` takes the three arguments of `make` and the expected optional age. Each one calls the function under test and compares the two optionals with `==`. Only on a mismatch does it build a message from both sides. Absence is expected by passing `std::nullopt`, so values and refusals go through the same path.

Comparing the optionals, and not their descriptions, matters for strictness. If I compared the output of `describe`, a field added to the struct later but forgotten in the text would silently drop out of the check. With the defaulted equality of the struct, every field takes part, and the text serves only the reader of a failure. The same holds for the age: its only data member is `seconds`, so comparing the whole `CloudRadarRecency` is as strict as comparing the number.

The obvious alternative is a `PrintTo` overload or a stream operator for each type, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `jix::radar` itself. Another test source in the same binary that prints these types without the overload would then instantiate gtest's printer differently, which violates the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks or for the dereferences. Helpers in the unnamed namespace avoid both problems.

Another option is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable for every age and ends the whole test at the first missing one. The age cases do not depend on each other, so I prefer that each one reports for itself and the remaining ones still run. `EXPECT_TRUE` around the helper gives that.

The refreshing case still needs its local `refreshing`, because `percent()` is called on it afterwards. `ASSERT_TRUE(refreshing)` has to stay in front of that call. I put the descriptive check before the assertion, so that a missing progress is explained before the test stops. For the present page the check compares 57 of 200, the page's capture time, `updating` true and `firstScan` false, and `percent()` is still expected to be 28.

The inputs in the age message are worth the extra text because the call sites use expressions such as `kServerTime + 6'001`. gtest prints the expression of a failed `EXPECT_TRUE`, but not the values of its parts. The non-finite cases need no special care: `elapsed` is only passed on to `make` and streamed, and neither a NaN nor an infinity is compared in the helper. The expected side of those two cases is `std::nullopt`, so they still demand a refusal.

No production code has to change, and no expected value moves. The boundaries at 6,000 and 6,001 ms, the clamp to 0, the ignored negative elapsed time and the cap of 315,360,000 seconds all keep their expectations. The helpers need `<optional>`, `<string>` and `<cstdint>`, which I include directly so that the test does not lean on other headers for them. I do not plan a test of the failure texts themselves. The passing cases exercise the comparison for both present and absent results, and a temporarily wrong expected value is enough to read each message once.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "radar/radar_fixtures.hpp"
 
@@ -20,39 +23,71 @@
 
 using test::kServerTime;
 
+// The fields by name, for failure messages: gtest itself can only dump the bytes of the object.
+std::string describe(const std::optional<CloudRadarScanProgress>& progress) {
+  if (!progress) return "no progress";
+  return std::to_string(progress->read) + "/" + std::to_string(progress->total) +
+         " capturedAt=" + std::to_string(progress->capturedAt) +
+         " updating=" + (progress->updating ? "true" : "false") +
+         " firstScan=" + (progress->firstScan ? "true" : "false");
+}
+
+std::string describe(const std::optional<CloudRadarRecency>& recency) {
+  if (!recency) return "no recency";
+  return std::to_string(recency->seconds) + " s";
+}
+
+// Whether `page` gives exactly `expected`; std::nullopt expects no progress.
+::testing::AssertionResult givesProgress(const CloudRadarPage& page,
+                                         const std::optional<CloudRadarScanProgress>& expected) {
+  const auto actual = CloudRadarScanProgress::of(page);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the three times give exactly `expected`; std::nullopt expects no recency. The optionals
+// are compared whole, so a missing age is a failure and is never dereferenced.
+::testing::AssertionResult givesAge(std::int64_t serverTime, std::int64_t checkedAt, double elapsed,
+                                    const std::optional<CloudRadarRecency>& expected) {
+  const auto actual = CloudRadarRecency::make(serverTime, checkedAt, elapsed);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "serverTime " << serverTime << ", checkedAt " << checkedAt << ", elapsed "
+                                       << elapsed << ": got " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 TEST(CloudRadarScanProgress, ReadsCaptureRefreshAndFirstScan) {
   auto page = test::capturedPage(3, 200);
   // With the room list emptied, progress is still 200 of 200, so a complete capture reads its
   // counts from the page's totals and not from the listed rooms.
   page.rooms.clear();
-  EXPECT_EQ(CloudRadarScanProgress::of(page), (CloudRadarScanProgress{200, 200, *page.capturedAt, false, false}));
+  EXPECT_TRUE(givesProgress(page, CloudRadarScanProgress{200, 200, *page.capturedAt, false, false}));
 
   page.collection = CloudRadarCollection{"refreshing", 57, 200, kServerTime - 1'000};
   const auto refreshing = CloudRadarScanProgress::of(page);
+  EXPECT_TRUE(givesProgress(page, CloudRadarScanProgress{57, 200, *page.capturedAt, true, false}));
   ASSERT_TRUE(refreshing);
-  EXPECT_EQ(*refreshing, (CloudRadarScanProgress{57, 200, *page.capturedAt, true, false}));
   // 57 of 200 is 28.5 percent; percent() drops the fraction and gives 28.
   EXPECT_EQ(refreshing->percent(), 28);
 
   // A collection that disagrees gives no progress, not the complete-capture one.
   page.collection->total = 199;
-  EXPECT_FALSE(CloudRadarScanProgress::of(page));
+  EXPECT_TRUE(givesProgress(page, std::nullopt));
   page.collection = CloudRadarCollection{"refreshing", 200, 200, kServerTime - 1'000};
   // A refreshing collection that already claims 200 of 200 also gives no progress.
-  EXPECT_FALSE(CloudRadarScanProgress::of(page));
+  EXPECT_TRUE(givesProgress(page, std::nullopt));
   page.collection.reset();
   page.capturedAt.reset();
-  EXPECT_FALSE(CloudRadarScanProgress::of(page));
+  EXPECT_TRUE(givesProgress(page, std::nullopt));
 
   const auto scan = test::initialScanPage(40);
-  EXPECT_EQ(CloudRadarScanProgress::of(scan),
-            (CloudRadarScanProgress{40, 200, scan.initialScan->reportedAt, true, true}));
+  EXPECT_TRUE(givesProgress(scan, CloudRadarScanProgress{40, 200, scan.initialScan->reportedAt, true, true}));
   auto tooLong = scan;
   // One millisecond more than a day (86,400,000 ms) between start and report makes the first scan
   // unreportable.
   tooLong.initialScan->startedAt = tooLong.initialScan->reportedAt - 86'400'001;
-  EXPECT_FALSE(CloudRadarScanProgress::of(tooLong));
-  EXPECT_FALSE(CloudRadarScanProgress::of(test::emptyPage()));
+  EXPECT_TRUE(givesProgress(tooLong, std::nullopt));
+  EXPECT_TRUE(givesProgress(test::emptyPage(), std::nullopt));
 }
 
 TEST(CloudRadarScanProgress, PercentDropsTheRemainder) {
@@ -70,22 +105,22 @@
 TEST(CloudRadarRecency, AgeFromServerTimeAndElapsedSeconds) {
   // A reference 10,000 ms before the service time plus 2.5 s elapsed is 12.5 s, which is shown as
   // 12.
-  EXPECT_EQ(CloudRadarRecency::make(kServerTime, kServerTime - 10'000, 2.5)->seconds, 12);
+  EXPECT_TRUE(givesAge(kServerTime, kServerTime - 10'000, 2.5, CloudRadarRecency{12}));
   // A reference 5 s ahead, less 3 s elapsed, gives -2 s, which is clamped to 0.
-  EXPECT_EQ(CloudRadarRecency::make(kServerTime, kServerTime + 5'000, 3)->seconds, 0);
-  EXPECT_EQ(CloudRadarRecency::make(kServerTime, kServerTime + 6'000, 0)->seconds, 0);
+  EXPECT_TRUE(givesAge(kServerTime, kServerTime + 5'000, 3, CloudRadarRecency{0}));
+  EXPECT_TRUE(givesAge(kServerTime, kServerTime + 6'000, 0, CloudRadarRecency{0}));
   // Up to 6,000 ms ahead of the service time counts as skew and gives age 0; 6,001 ms ahead is
   // refused.
-  EXPECT_FALSE(CloudRadarRecency::make(kServerTime, kServerTime + 6'001, 0));
+  EXPECT_TRUE(givesAge(kServerTime, kServerTime + 6'001, 0, std::nullopt));
   // A negative elapsed time is ignored and leaves the plain 10 s.
-  EXPECT_EQ(CloudRadarRecency::make(kServerTime, kServerTime - 10'000, -50)->seconds, 10);
+  EXPECT_TRUE(givesAge(kServerTime, kServerTime - 10'000, -50, CloudRadarRecency{10}));
   // A zero service time, a zero reference or a non-finite elapsed time all give no recency.
-  EXPECT_FALSE(CloudRadarRecency::make(0, 1, 0));
-  EXPECT_FALSE(CloudRadarRecency::make(kServerTime, 0, 0));
-  EXPECT_FALSE(CloudRadarRecency::make(kServerTime, 1, std::nan("")));
-  EXPECT_FALSE(CloudRadarRecency::make(kServerTime, 1, std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(givesAge(0, 1, 0, std::nullopt));
+  EXPECT_TRUE(givesAge(kServerTime, 0, 0, std::nullopt));
+  EXPECT_TRUE(givesAge(kServerTime, 1, std::nan(""), std::nullopt));
+  EXPECT_TRUE(givesAge(kServerTime, 1, std::numeric_limits<double>::infinity(), std::nullopt));
   // Overflowing input is capped at 315,360,000 s, which is 3,650 days.
-  EXPECT_EQ(CloudRadarRecency::make(std::numeric_limits<std::int64_t>::max(), 1, 1e300)->seconds, 315'360'000);
+  EXPECT_TRUE(givesAge(std::numeric_limits<std::int64_t>::max(), 1, 1e300, CloudRadarRecency{315'360'000}));
 }
 
 TEST(CloudRadarRecency, TextsAndAttention) {
